In the part drawing of a splice, the length dimension at the top belongs to the outer cover plate. When the two inner plates are drawn and are shorter or longer than the outer one, the figure states neither their length nor the distance from their ends to the outermost bolt rows, so they cannot be made from the drawing.

Inner plates whose length differs from the outer plate's should get both dimensions below them, inside the figure. If a plate end does not reach past the outermost row, the length alone is enough. Figures with equal lengths must stay as they are.

The figure has one dimension for a whole plate length: the line at -0.4 * k, which runs from m - L / 2 to m + L / 2, with L the length of the outer plate. The inner pair is drawn in its own block with its own length Li, about the same middle m. After its bolts that block draws an edge chain, which gives distances across the plate. Li itself is used to place things there but is not dimensioned, so a reader who sees a shorter inner plate has no number for it.

The end distances are missing for a related reason. The bolts of the inner pair are placed from the ends of the outer plate, because the same bolts pass through both layers. So e1 is the end distance of the outer plate, and it holds for the inner plate only when the two lengths agree. Otherwise each inner end is shifted by (L - Li) / 2, and the true end distance has to be worked out by hand. That value matters, because it decides how much steel is left beyond the last bolt.

Take L = 600, Li = 560 and e1 = 40 at both ends. Today the figure gives 600 for the length and draws the inner plates 560 long without saying so. With the new chains, the line below the inner plates reads 20, 520 and 20, and the line beneath it reads 560. With Li = 640 instead, the shift is -20, so the links become 60, 520 and 60, with 640 below. The middle link is the same in both cases, as it should be, because the bolts do not move.

I considered dimensioning the inner length alone, but the reader would still have to subtract to find the end distance. I also considered repeating every pitch for the inner pair. The pitches are the same bolts again and would only crowd the figure, so one link between the two outermost rows is enough. It also makes the chain add up to Li, which gives the reader a check. A small helper beside the other chain functions keeps this arithmetic out of the main function, and it uses the same running position as the edge chain.

The dimensions appear only when the lengths differ by more than 0.001, the tolerance the edge chain also uses. With equal lengths the outer dimension already speaks for both layers, so those figures keep both their content and their window. I also require the inner length itself to be above 0.001, because a plate whose length is not set would otherwise get a dimension line of no length.

An inner plate can also be so short that it ends at or before the outermost row. With L = 600, Li = 500 and e1 = 40 the end distance comes out as -10, and a link of that size would be drawn backwards and read as a real distance. In that case I leave out the whole end chain and give only the length. The test covers both ends together, because the two layouts may have different e1 and a chain with one end missing would no longer add up to Li.

The new lines need room. I put the end chain at y0 + W + k and the length 0.4 * k below it. This also works when the inner pair takes the place of the outer plate and y0 is 0, since the spacing chain of the figure is probably above that level. The window is at present 0.4 * k deeper when inner plates are drawn. That would end it right at the length line if h just covers the plates, so I make it 0.8 * k for plates with their own length. I take it that h covers the drawn plates, as they would otherwise already fall outside.

A test should pin down the stream for equal lengths as unchanged, then the links 20, 520, 20 and the length 560 for the first example. A third case with Li = 500 should show the length without an end chain. One case with different e1 at the two ends is worth having too, because a mix-up of the layouts would not show in a symmetric splice.

@@ -52,6 +52,30 @@
     if (y0 + width - y > 0.001) Draw_GR_Dimension(x, y, x, y0 + width, DR_TEXT, last_code);
 }
 
+// The chains of inner plates with a length of their own, Li against the outer plate's L about the
+// same middle m: at y from end to end over the two outermost bolt rows, at y_length the whole
+// length.
+void Draw_Inner_Length_Chains(const Splice_Bolt_Layout_Record& l1, const Splice_Bolt_Layout_Record& l2, double m,
+                              double L, double Li, double y, double y_length)
+{
+    // e1 counts from the end of the outer plate, and the inner plate ends this much inside it
+    // (outside when negative): L = 600, Li = 560 and e1 = 40 leave an end distance of 20.
+    const double inset = (L - Li) / 2;
+    const double end_1 = l1.e1 - inset, end_2 = l2.e1 - inset;
+    // A plate that does not reach past an outermost row has no end distance to show there.
+    if (end_1 > 0.001 && end_2 > 0.001) {
+        double x = m - Li / 2;
+        auto step = [&](double d, int code) {
+            Draw_GR_Dimension(x + d, y, x, y, DR_TEXT, code);
+            x += d;
+        };
+        step(end_1, 2);
+        step(Li - end_1 - end_2, 0);
+        step(end_2, -2);
+    }
+    Draw_GR_Dimension(m + Li / 2, y_length, m - Li / 2, y_length, DR_TEXT, 2);
+}
+
 // Bolts of one layout from its plate end; a flange has each bolt's twin across the web.
 void Draw_Plate_Bolts(const Splice_Bolt_Layout_Record& lay, double x_end, double dir, double y0, double width,
                       bool mirrored_pair)
@@ -98,7 +122,12 @@
     // Inner plates are drawn for a flange, not for the web (part 1), and need bit 4 of flags as
     // well as both plates present. The window is then 0.4 k deeper.
     const bool inner = (flags & 4) && r->outer_present && r->inner_present && part != 1;
-    Open_Drawing_Figure(list, -k, h + k + (inner ? 0.4 * k : 0.0), w + k, -k, 1 / k);
+    // Inner plates that are shorter or longer than the outer one get length chains of their own
+    // below them, which take another 0.4 k.
+    const bool own_length = inner && r->inner_plate.L > 0.001 &&
+                            std::fabs(r->inner_plate.L - r->outer_plate.L) > 0.001;
+    const double deeper = own_length ? 0.8 * k : inner ? 0.4 * k : 0.0;
+    Open_Drawing_Figure(list, -k, h + k + deeper, w + k, -k, 1 / k);
     Set_GR_Palette_Colour(DR_FLANGE);
     const char* titles[] = {"Obergurt", "Steg", "Untergurt"};
     // Clamping keeps an unexpected part number inside the table of three titles.
@@ -109,6 +138,8 @@
     const Splice_Bolt_Layout_Record& l1 = r->layout_left;
     const Splice_Bolt_Layout_Record& l2 = r->layout_right;
     const bool flange = part != 1;
+    // The length of the outer plate. It holds for the inner pair too, unless that has a length of
+    // its own, which is then given below the inner plates.
     Draw_GR_Dimension(m + L / 2, -0.4 * k, m - L / 2, -0.4 * k, DR_TEXT, 2);
     const double x_left = m - L / 2 - 0.4 * k;
     // With equal layouts the chain on the right speaks for both ends, so the left side shows just
@@ -167,6 +198,9 @@
         // bolts pass through both layers. Mirroring fills the second inner plate.
         Draw_Plate_Bolts(l1, m - L / 2, 1.0, y0, W, true);
         Draw_Plate_Bolts(l2, m + L / 2, -1.0, y0, W, true);
+        // Far enough down to clear the spacing chain at W + 0.6 k when the pair stands in the
+        // outer plate's place.
+        if (own_length) Draw_Inner_Length_Chains(l1, l2, m, L, Li, y0 + W + k, y0 + W + 1.4 * k);
         Draw_Edge_Chain(l2, m + Li / 2 + 0.8 * k, y0, Wi, false);
         const double xl = m - Li / 2 - 0.4 * k;
         // Clear width between the two inner plates, from the lower edge of the first to the upper
